The toolbar tests only start from a missing layout file or from one that fits the bar. Nothing pins down what a user gets when the file has no toolbar section, names buttons the bar does not have, lists buttons out of place order, or hides every button. Resetting after the file was deleted, and a stored right dock, are also unchecked. Please cover these cases. The checks after a reset and after customising should also report a missing stored layout as a test failure, instead of reading a layout that is not there.

The toolbar keeps its arrangement in a per-user file, and that file is input like any other. It can be emptied, survive from a time when the menu had other entries, or be edited by hand. The present cases give the window either no file at all or an arrangement whose buttons all exist and are already in reading order. The unusual contents are where a regression would reach a user, and no toolbar case feeds them in.

There is a second weakness in the checks themselves. After the reset, and again after customising, the test writes LoadSpeedBarFile(session().SpeedBarFile)->shownButtons(). LoadSpeedBarFile returns an optional, so if the file was not written the arrow operator reads an empty optional, which is undefined behaviour. The test would then crash or compare garbage at exactly the moment it should say that the layout was not saved.

I put the safe read into the fixture as savedButtons. It expects the optional to have a value, names the path when it has none, and returns an empty list in that case. I prefer this to an ASSERT_TRUE at each place, because the new cases need the same read several times and the comparison stays on one line.

The customising check needs slightly more care. It takes last() of the stored list, and last() on an empty list is itself invalid, so swapping in savedButtons alone would only move the crash. I therefore check last() on the bar's own list, to which the test has just added a button, and then compare the whole stored list with the bar's list. That is stricter than before, since the order of every stored button now counts.

The four default buttons are spelled out in the start case and again after the reset, and the new cases need them too. A small defaultButtons function next to the other helper keeps one literal list. The expected value stays a literal in the test and is not computed from DefaultSpeedBarArrangement, so a wrong default in the program still shows.

For a file without a toolbar section, SaveSpeedBarFile is no help, because it writes a proper layout. The fixture gets writeLayoutText, which puts raw bytes at the session's path. I use three contents: a blank line, a [Buttons] section on its own, and an unrelated section that happens to hold Dock=Left. The toolbar's headers say that a file holding no toolbar section loads as empty, and that the bar then takes the default arrangement and saves it.

Take the second content, "[Buttons]\r\nnvanlar1_SP=2,4\r\n". No toolbar case tries it today, so a loader that accepted it and showed only nvanlar1_SP would pass unnoticed. With the new case, LoadSpeedBarFile has to return no value, the bar has to show Yardim1_SP, Hakkinda1_SP, WebSitesi1_SP and Kapat1_SP at the right edge, and nvanlar1_SP has to be hidden. The file must then hold those four buttons, which also proves that the stray entry does not survive the rewrite.

For buttons the bar does not have, I store four names in one column: Silinen1_SP, OturumuKapat_SP, PersonelKayt1_SP and Kapat1_SP. They stand for different reasons. The first belongs to no menu item, the second to an item whose tag keeps it off the toolbar, and the third to an item hidden before the login. The bar should show only Kapat1_SP, and button should return null for the other three names.

The place of the survivor matters as well. PlaceButtons puts the fourth button of a single column at top 199, since the grid starts at 4 and steps by 65. Once the other three are dropped, Kapat1_SP should sit at QPoint(2, 4) and not leave a gap of three empty cells above it. SpeedBar keeps only the names of the shown buttons in order, so the position follows from the order, and checking it catches a bar that hides unknown buttons but still reserves their cells.

The same file then goes to a window whose menu has had ApplyVisibilityRules called with both flags true. Now PersonelKayt1_SP must appear in front of Kapat1_SP, while the other two names stay out. Without this second half, a bar that dropped PersonelKayt1_SP for everyone would pass. I store the arrangement again before the second window, because I do not want the case to depend on whether the first window wrote the file.

For the order, I store Hakkinda1_SP at 2,69, then Yardim1_SP at 67,4, then Kapat1_SP at 2,4. Reading order goes by top and then by left, so the bar must show Kapat1_SP, Yardim1_SP, Hakkinda1_SP. That result differs from the stored sequence and from alphabetical order, so neither a bar that trusts the sequence nor one that sorts names can pass by accident. I check only the order here, because the number of columns depends on the bar's size.

Hiding every button is the opposite trap: the layout is valid but empty. A bar that treated an empty list like a missing file would bring the four default buttons back at the next start, against the user's choice. The case hides them through setButtonShown, calls save(true) because the first activation has not finished in this window, and builds a second window from the file. savedButtons is useful here too, since it separates a stored layout with no buttons from no layout at all.

Two smaller gaps belong to the same theme. The reset case goes on to delete the layout file and answer Yes once more, because the reset removes the file itself and must not stumble when it is already gone; the default must be on the bar and stored again. The table of docks has rows for Top, Bottom, Left and Floating but none for Right, so I add that row. A stored right dock with a single button also differs from the default, which shows four.

I leave out an unknown Dock value and coordinates that are not numbers. The declarations do not say what the loader does with them, and an expectation there would be a guess about behaviour nobody has settled. The program itself needs no change: each new expectation rests on what the toolbar's headers promise or on checks the tests already make. What still has to be confirmed by running the suite is that the bar passes a stored layout through KeepExistingButtons when it is rebuilt, which is probably so, given what that function is for.

@@ -71,12 +71,35 @@
         return w;
     }
 
+    // Writes the layout file as raw text, for contents that SaveSpeedBarFile does not produce.
+    void writeLayoutText(const QByteArray& text)
+    {
+        QFile file(session().SpeedBarFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The buttons of the stored layout. A missing or unusable file fails the case here instead
+    // of being read through an empty optional.
+    QStringList savedButtons()
+    {
+        const auto saved = LoadSpeedBarFile(session().SpeedBarFile);
+        EXPECT_TRUE(saved.has_value()) << "no toolbar layout in " << session().SpeedBarFile.toStdString();
+        return saved ? saved->shownButtons() : QStringList();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ScopedUserDialogs scoped{dialogs};
     D_Dosya dosya;
     D_Genel genel{dosya};
 };
+
+// The buttons the toolbar shows when there is no usable layout file, in their order.
+QStringList defaultButtons()
+{
+    return QStringList({"Yardim1_SP", "Hakkinda1_SP", "WebSitesi1_SP", "Kapat1_SP"});
+}
 
 // Top-level node texts in order, used to compare the tree before and after a change.
 QStringList nodeTexts(QTreeWidget* tree)
@@ -232,7 +255,7 @@
     auto w = makeWindow();
     SpeedBar* bar = w->speedBar();
     // With no stored layout, the toolbar shows the four help buttons and hides the others.
-    EXPECT_EQ(bar->shownButtons(), QStringList({"Yardim1_SP", "Hakkinda1_SP", "WebSitesi1_SP", "Kapat1_SP"}));
+    EXPECT_EQ(bar->shownButtons(), defaultButtons());
     for (const char* name : {"Yardim1_SP", "Hakkinda1_SP", "WebSitesi1_SP", "Kapat1_SP"})
         EXPECT_FALSE(bar->button(name)->isHidden()) << name;
     EXPECT_TRUE(bar->button("UyeKayit1_SP")->isHidden());
@@ -249,6 +272,22 @@
     EXPECT_FALSE(bar->button("UyeKayit1_SP")->isEnabled()) << "a button follows its menu item";
 }
 
+TEST_F(MainWindowTest, ALayoutFileWithoutAToolbarSectionGivesTheDefaultToolbar)
+{
+    // A blank file, buttons without the toolbar section, and a section of another name.
+    for (const char* text : {"\r\n", "[Buttons]\r\nnvanlar1_SP=2,4\r\n", "[Baska]\r\nDock=Left\r\n"}) {
+        ASSERT_NO_FATAL_FAILURE(writeLayoutText(text));
+        ASSERT_FALSE(LoadSpeedBarFile(session().SpeedBarFile).has_value()) << text;
+        auto w = makeWindow();
+        SpeedBar* bar = w->speedBar();
+        EXPECT_EQ(bar->shownButtons(), defaultButtons()) << text;
+        EXPECT_TRUE(bar->button("nvanlar1_SP")->isHidden()) << text;
+        EXPECT_EQ(w->dockWidgetArea(bar), Qt::RightDockWidgetArea) << text;
+        // The default replaces the unusable contents, so the next start finds a layout.
+        EXPECT_EQ(savedButtons(), defaultButtons()) << text;
+    }
+}
+
 TEST_F(MainWindowTest, ToolbarComesBackFromTheUsersFileAndResetsToTheDefault)
 {
     SpeedBarArrangement mine;
@@ -271,9 +310,52 @@
     // Yes restores the four default buttons and the right dock, and rewrites the file.
     dialogs.answer(DialogAnswer::Yes);
     w->runMenuItem("AraubuunuSfrla1");
-    EXPECT_EQ(bar->shownButtons(), QStringList({"Yardim1_SP", "Hakkinda1_SP", "WebSitesi1_SP", "Kapat1_SP"}));
+    EXPECT_EQ(bar->shownButtons(), defaultButtons());
     EXPECT_EQ(w->dockWidgetArea(bar), Qt::RightDockWidgetArea);
-    EXPECT_EQ(LoadSpeedBarFile(session().SpeedBarFile)->shownButtons(), bar->shownButtons());
+    EXPECT_EQ(savedButtons(), defaultButtons());
+
+    // A layout file that is already gone does not stop the reset; it is written again.
+    ASSERT_TRUE(QFile::remove(session().SpeedBarFile));
+    dialogs.answer(DialogAnswer::Yes);
+    w->runMenuItem("AraubuunuSfrla1");
+    EXPECT_EQ(bar->shownButtons(), defaultButtons());
+    EXPECT_EQ(savedButtons(), defaultButtons());
+}
+
+TEST_F(MainWindowTest, StoredButtonsTheBarDoesNotHaveAreDropped)
+{
+    // Silinen1 is no menu item, OturumuKapat is kept off the toolbar by its tag, and
+    // PersonelKayt1 is hidden before the login.
+    SpeedBarArrangement stored;
+    stored.dock = SpeedBarArrangement::Dock::Left;
+    stored.shown = PlaceButtons({"Silinen1_SP", "OturumuKapat_SP", "PersonelKayt1_SP", "Kapat1_SP"}, 1);
+    ASSERT_TRUE(SaveSpeedBarFile(session().SpeedBarFile, stored));
+    {
+        auto w = makeWindow();
+        SpeedBar* bar = w->speedBar();
+        EXPECT_EQ(bar->shownButtons(), QStringList({"Kapat1_SP"}));
+        for (const char* name : {"Silinen1_SP", "OturumuKapat_SP", "PersonelKayt1_SP"})
+            EXPECT_EQ(bar->button(name), nullptr) << name;
+        // The remaining button moves up to the first cell; the dropped ones leave no gap.
+        EXPECT_EQ(bar->button("Kapat1_SP")->pos(), QPoint(2, 4));
+        EXPECT_EQ(w->dockWidgetArea(bar), Qt::LeftDockWidgetArea);
+    }
+    // With every guarded item visible, the same layout also shows PersonelKayt1.
+    ASSERT_TRUE(SaveSpeedBarFile(session().SpeedBarFile, stored));
+    MainMenu menu = BuildMainMenu();
+    ApplyVisibilityRules(menu, true, true);
+    auto w = makeWindow(menu);
+    EXPECT_EQ(w->speedBar()->shownButtons(), QStringList({"PersonelKayt1_SP", "Kapat1_SP"}));
+}
+
+TEST_F(MainWindowTest, StoredButtonsAreOrderedByTheirPlace)
+{
+    SpeedBarArrangement stored;
+    // Two cells in the first row and one in the second, listed against the reading order.
+    stored.shown = {{"Hakkinda1_SP", 2, 69}, {"Yardim1_SP", 67, 4}, {"Kapat1_SP", 2, 4}};
+    ASSERT_TRUE(SaveSpeedBarFile(session().SpeedBarFile, stored));
+    auto w = makeWindow();
+    EXPECT_EQ(w->speedBar()->shownButtons(), QStringList({"Kapat1_SP", "Yardim1_SP", "Hakkinda1_SP"}));
 }
 
 TEST_F(MainWindowTest, CustomisingShowsOrdersAndSavesButtons)
@@ -300,7 +382,25 @@
     // A newly checked button is appended last, and save(true) writes that order to the file.
     buttons->item(0)->setCheckState(Qt::Checked);
     bar->save(true);
-    EXPECT_EQ(LoadSpeedBarFile(session().SpeedBarFile)->shownButtons().last(), "KurumKaytlar1_SP");
+    EXPECT_EQ(bar->shownButtons().last(), "KurumKaytlar1_SP");
+    EXPECT_EQ(savedButtons(), bar->shownButtons());
+}
+
+TEST_F(MainWindowTest, AToolbarWithEveryButtonHiddenStaysEmpty)
+{
+    {
+        auto w = makeWindow();
+        SpeedBar* bar = w->speedBar();
+        for (const QString& name : defaultButtons())
+            bar->setButtonShown(name, false);
+        EXPECT_TRUE(bar->shownButtons().isEmpty());
+        bar->save(true);
+        EXPECT_EQ(savedButtons(), QStringList());
+    }
+    // A stored layout without buttons is the user's choice, so the default does not come back.
+    auto w = makeWindow();
+    EXPECT_TRUE(w->speedBar()->shownButtons().isEmpty());
+    EXPECT_TRUE(w->speedBar()->button("Kapat1_SP")->isHidden());
 }
 
 TEST_F(MainWindowTest, KapatAsksAndOnlyOkCloses)
@@ -441,6 +541,7 @@
         {SpeedBarArrangement::Dock::Top, Qt::TopDockWidgetArea},
         {SpeedBarArrangement::Dock::Bottom, Qt::BottomDockWidgetArea},
         {SpeedBarArrangement::Dock::Left, Qt::LeftDockWidgetArea},
+        {SpeedBarArrangement::Dock::Right, Qt::RightDockWidgetArea},
         {SpeedBarArrangement::Dock::Floating, Qt::NoDockWidgetArea},
     };
     for (const Case& c : cases) {
